The tests for the plot object value types check the points that lines, polylines, copies and summaries hand back one field at a time, and each test picks a different subset of fields. A polyline's end points are checked by x alone, and so is the source point after its copy changes. A point that lost its y, its z or a flag could therefore pass. Please remove this repetition so that these returned and copied points are compared in full, in one consistent way. Every existing expectation must still hold, and the program itself must not change.

The tests ask the same few questions of several objects, but they spell the answers out by hand each time. For a line or polyline without points, three statements say that HasPoints is false and that FirstPoint and LastPoint give a default point. This triple appears once for the empty GR_Line and again, word for word apart from the variable, for the polyline whose first line is empty.

The more serious effect of the hand-written checks is that they have drifted apart. For the two-point line, FirstPoint is checked by x only, while LastPoint is checked by y, z, hasZ and selected but not by x. For the polyline twoLines, both end points are checked by x only. The comment says that an end point comes back complete and not just as a position, yet only one of these checks comes near to testing that.

A concrete case shows the gap. The last node of the second line in twoLines is marked, with x 5, y 6, z 7 and both flags true. Suppose GR_PolyLine::LastPoint rebuilt its result from the coordinates alone and returned x 5, y 6, z 0 with both flags false. The present check compares 5 with 5.0 and passes. A comparison of all five fields fails three times: 0 against 7 for z, and false against true for hasZ and for selected.

CopiesAreDeep has the same weakness in two forms. Its point has hasZ set but leaves z at its default, so a copy that dropped the value of z would look correct even if z were checked. After copy.points[0].x becomes 99, only x and the point count are checked on the source. With a point of x 1, y 2 and z 3 and both flags set, I can compare the copy with the point before the change and the source with the same point afterwards, and any lost or leaked field shows.

The centre of the change is therefore one helper, ExpectSamePoint, which takes an actual and an expected GR_Point and compares x, y, z, hasZ and selected. These are the four members of GR_Point plus the flag it inherits from GR_Base. Exact comparison of the doubles is right here, because the values are assigned and copied and never computed. Five separate EXPECT_EQ statements also keep the failure output useful, since each failing field is reported with both of its values.

An equality operator on GR_Point would make the calls shorter, but it would have to live in the program's header for the sake of tests, and it would raise the question of whether a selected flag belongs to equality. It would also report only that two points differ, not which field differs. A helper local to the tests avoids both problems and leaves the production types alone.

On top of that I want two small templates, ExpectNoEndPoints and ExpectEndPoints. GR_Line and GR_PolyLine both offer HasPoints, FirstPoint and LastPoint, but they share no base class that declares them, so a template parameter is the simplest way to serve both types. Overloads would only bring the duplication back inside the helpers. ExpectEndPoints also asserts that HasPoints is true, which adds that check for twoLines. It holds there because GR_PolyLine::HasPoints looks only at the first line, and that line has the point (9, 9).

The polyline whose last line is empty fits neither template. HasPoints is true for it, its first point is real and its last point is a default one, and this mixture is exactly what the case is meant to show. I keep its three statements separate and only widen the first-point check from x to the whole point, GR_Point(1, 2). Forcing it into a helper with extra parameters would hide the contrast that matters.

For absent points I keep ExpectNewPoint and do not compare against GR_Point(). A comparison with a freshly built point would move together with the defaults if somebody changed them, whereas ExpectNewPoint is probably written against literal values, which is worth a look before I start. The same concern is small for expected values such as GR_Point(1, 2) and GR_Point(9, 9), since their coordinates are written out at the call.

Two tests need a point in which no field has its default value, so a builder called MakeMarkedPoint, which takes x, y and z and sets both flags, replaces the member-by-member setup in each. The last part of the summary test keeps its own found point. The checks there show that found has x 1.0, is selected and has no z, and that combination should stay as it is. Comparing other.point with found covers these three checks and adds y and z. This is safe to expect, because PlotObjectSummary::Set is declared to copy every field of the point it is given.

There is one cost. A failure inside ExpectSamePoint is reported at the helper's line, not at the line of the test that called it, and for an end point the message does not say whether the first or the last one is wrong. The test name and the printed values narrow it down, since the points in these cases have different coordinates, although a failure on a flag alone needs a little more reading. I accept that in exchange for checks that cannot drift apart again, and a trace message can be added later if it proves annoying.

Nothing outside the tests has to change, and all the wider expectations should hold with the program as it stands, because the plot objects are plain values that are copied with every field, the selected flags included. Two comments need a small correction. The one in CopiesAreDeep speaks of one point at x 1, while the check will cover the whole point. The one above twoLines identifies the last point by its x of 5, and naming marked is clearer once the full point is compared.

@@ -20,6 +20,40 @@
     EXPECT_EQ(point.z, 0.0);
     EXPECT_FALSE(point.hasZ);
     EXPECT_FALSE(point.selected);
+}
+
+// Compares every field, so that a point which lost its z or a flag on the way does not pass.
+void ExpectSamePoint(const GR_Point& actual, const GR_Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.hasZ, expected.hasZ);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
+// Shape is GR_Line or GR_PolyLine, here and in ExpectEndPoints. They share no base class that
+// declares the three functions.
+template <typename Shape>
+void ExpectNoEndPoints(const Shape& shape) {
+    EXPECT_FALSE(shape.HasPoints());
+    ExpectNewPoint(shape.FirstPoint());
+    ExpectNewPoint(shape.LastPoint());
+}
+
+template <typename Shape>
+void ExpectEndPoints(const Shape& shape, const GR_Point& first, const GR_Point& last) {
+    EXPECT_TRUE(shape.HasPoints());
+    ExpectSamePoint(shape.FirstPoint(), first);
+    ExpectSamePoint(shape.LastPoint(), last);
+}
+
+// With arguments other than 0, no field has its default value, so a copy that drops one shows.
+GR_Point MakeMarkedPoint(double x, double y, double z) {
+    GR_Point point(x, y);
+    point.z = z;
+    point.hasZ = true;
+    point.selected = true;
+    return point;
 }
 
 // The points are copied whole, so a z value or a selected flag set beforehand is carried into the
@@ -73,45 +107,31 @@
     // Asking an empty line for an end point is allowed and gives a default point, so a caller that
     // must tell it from a real point at the origin has to ask HasPoints.
     GR_Line empty;
-    EXPECT_FALSE(empty.HasPoints());
-    ExpectNewPoint(empty.FirstPoint());
-    ExpectNewPoint(empty.LastPoint());
-
-    GR_Point marked(5, 6);
-    marked.z = 7;
-    marked.hasZ = true;
-    marked.selected = true;
+    ExpectNoEndPoints(empty);
+
+    const GR_Point marked = MakeMarkedPoint(5, 6, 7);
     const GR_Line line = MakeLine({GR_Point(1, 2), marked});
-    EXPECT_TRUE(line.HasPoints());
-    EXPECT_EQ(line.FirstPoint().x, 1.0);
-    // The end point comes back complete, with its z and flags, and not just as a position.
-    const GR_Point last = line.LastPoint();
-    EXPECT_EQ(last.y, 6.0);
-    EXPECT_EQ(last.z, 7.0);
-    EXPECT_TRUE(last.hasZ);
-    EXPECT_TRUE(last.selected);
+    // Each end point comes back complete, with its z and flags, and not just as a position.
+    ExpectEndPoints(line, GR_Point(1, 2), marked);
 
     // Only the first line decides whether a polyline has points.
     GR_PolyLine firstEmpty;
     firstEmpty.lines = {GR_Line(), line};
-    EXPECT_FALSE(firstEmpty.HasPoints());
-    ExpectNewPoint(firstEmpty.FirstPoint());
-    ExpectNewPoint(firstEmpty.LastPoint());
+    ExpectNoEndPoints(firstEmpty);
 
     // HasPoints is true here although the last line is empty. LastPoint does not step back to the
     // line before, so HasPoints says nothing about the last point.
     GR_PolyLine lastEmpty;
     lastEmpty.lines = {line, GR_Line()};
     EXPECT_TRUE(lastEmpty.HasPoints());
-    EXPECT_EQ(lastEmpty.FirstPoint().x, 1.0);
+    ExpectSamePoint(lastEmpty.FirstPoint(), GR_Point(1, 2));
     ExpectNewPoint(lastEmpty.LastPoint());
 
-    // The first point comes from the first line (9) and the last point from the end of the last
-    // line (5).
+    // The first point comes from the first line (9, 9) and the last point from the end of the last
+    // line (marked).
     GR_PolyLine twoLines;
     twoLines.lines = {MakeLine({GR_Point(9, 9)}), line};
-    EXPECT_EQ(twoLines.FirstPoint().x, 9.0);
-    EXPECT_EQ(twoLines.LastPoint().x, 5.0);
+    ExpectEndPoints(twoLines, GR_Point(9, 9), marked);
 }
 
 TEST(GraphicsObjects, DeselectClearsDownwardsOnly) {
@@ -153,19 +173,16 @@
 }
 
 TEST(GraphicsObjects, CopiesAreDeep) {
-    GR_Point point(1, 2);
-    point.selected = true;
-    point.hasZ = true;
+    const GR_Point point = MakeMarkedPoint(1, 2, 3);
     const GR_Line source = MakeLine({point});
     // The copy has its own points: moving one to 99 and adding another must leave the source with
-    // one point at x 1.
+    // its one point unchanged.
     GR_Line copy = source;
-    EXPECT_TRUE(copy.points[0].selected);
-    EXPECT_TRUE(copy.points[0].hasZ);
+    ExpectSamePoint(copy.points[0], point);
     copy.points[0].x = 99;
     copy.points.push_back(GR_Point());
     EXPECT_EQ(source.points.size(), 1u);
-    EXPECT_EQ(source.points[0].x, 1.0);
+    ExpectSamePoint(source.points[0], point);
 }
 
 TEST(GraphicsObjects, SummarySetKeepsOrCopiesThePointFields) {
@@ -188,9 +205,7 @@
     // Set with a point takes over the whole point, its selected flag included.
     other.Set(found, "vertex");
     EXPECT_TRUE(other.valid);
-    EXPECT_TRUE(other.point.selected);
-    EXPECT_FALSE(other.point.hasZ);
-    EXPECT_EQ(other.point.x, 1.0);
+    ExpectSamePoint(other.point, found);
 }
 
 TEST(GraphicsObjects, ConversionsToCoordinatesAndSegments) {
